Several user-command tests claim that a change is saved, but after the change they only make the commands be read again from the settings store, which still holds the value in memory. A save that never reached the settings file would pass. Most of them also compare only the names afterwards, so a lost or swapped script could go unseen. After adding, pruning, or clearing a key in the keyboard table, the tests should check what a fresh start from the settings file gives, scripts included. The existing checks must stay, and expected warnings should not clutter the test output.

The weak point is the call to `Command::forgetUserCommands()` that these tests make before their last checks. It makes the next use of the user commands read the settings again, but those settings come from `platform::SettingsStore::standard()`, which keeps its values in memory. The tests therefore compare the commands with the store's memory and not with the file on disk.

This matters because the store treats memory and file as separate outcomes. When a save is refused, `set` returns false and the value stays in memory for the rest of the run. That is exactly the case in which a user loses a command at the next start, and the present checks cannot notice it.

`AddingSavesTheWholeStore` shows this with concrete values. It adds "Tidy" with the script "echo tidy", forgets the commands and expects the names "Move To Desktop" and "Tidy". If the file were never written, the store would still hold both names and the test would pass. With a reload in between, a missing file leaves no "userCommands" key, the default with "Move To Desktop" alone comes back, and the check on the names fails as it should.

The second weakness is what gets compared. In the last test, after the key of "Zoom In" is cleared, four names are checked but only the script of "MyScript" is. If "Third" came back with the script of "Other", the present lines would accept it. Comparing a map of names to scripts turns that into a failure, and the failure output names the command whose script is wrong.

I want one fixture helper for the fresh start, because every place needs the same steps in the same order: reload the standard store, then forget what the readers took from it. The fixture already has `forgetWhatWasRead()`, which clears the application settings, the user commands and the bindings, so I use that and do not repeat the separate calls. Clearing the bindings too is right here, since a program that starts has not read any of them yet.

An alternative is to call `savedJson("userCommands")` everywhere and compare the raw JSON. The test with the unreadable elements does this already, and it remains useful for pinning the file's form. For the other tests it would spell out the storage format again and still not show that the program can read its own file back. Reloading covers both the write and the read. Changing `storeCommands` to reload is not the answer either, because its job is to put values into the store before the action under test.

The reload has one side effect. Where a file still holds something the store cannot read, such as the elements kept under "userCommands.unreadable", the store names it on the standard error when it reads the file. These tests already wrap such calls in `CaptureStderr` and `GetCapturedStderr`, so the helper does the same around the reload alone. The capture ends before the readers run, so a later message about something unexpected still appears. None of the places that use the helper has a capture open at that point, so captures do not nest.

The loop over unreadable keyboard tables needs a little thought. At the end of each round it forgets the commands and the bindings, and the second round then clears another key. Starting that round from the file makes it closer to a second run of the program. The saved table should come back with the same number of rows, and the value kept under "userShortcuts.unreadable" should be written back as it stood, because the store promises that for values it cannot read. So the checks at the top and the middle of the loop should hold unchanged, and I add a comparison of the one command, "MyScript" with "echo mine", right after the fresh start.

The script map needs a decision about commands without a script. `code()` is optional, and quietly turning a missing script into an empty text would hide a fault. The helper therefore expects each command to have a script and reports the name when it does not, and only then falls back to an empty text so that the comparison can go on. The stored user commands in these tests are all scripts, "Move To Desktop" included, as the test that compares its code with the built-in suggests.

The existing checks stay where they are, including those on names, since they give the shortest message when a whole command is missing. For pruning, the expected result is "A" with "echo a" both before and after the fresh start: "B" has lost its row, while "A" still has one with an empty key. For the unreadable elements it is "A" and "D" with their scripts after the fresh start. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,25 @@
     static void storeCommands(SettingValue value) {
         platform::SettingsStore::standard().set("userCommands", std::move(value));
         Command::forgetUserCommands();
+    }
+    // Drops what the store and its readers hold in memory, so that the next read gives what the
+    // settings file holds, as at a start of the program. What the store cannot read in the file
+    // it names again on the standard error: that is expected here and not shown.
+    static void startAgainFromFile() {
+        ::testing::internal::CaptureStderr();
+        platform::SettingsStore::standard().reload();
+        ::testing::internal::GetCapturedStderr();
+        forgetWhatWasRead();
+    }
+    // Each user command's name with its script; a command without a script fails the test.
+    using Scripts = std::map<std::string, std::string>;
+    static Scripts scripts() {
+        Scripts out;
+        for (const auto& [name, command] : Command::userCommands()) {
+            EXPECT_TRUE(command->code().has_value()) << name;
+            out[name] = command->code().value_or("");
+        }
+        return out;
     }
     static std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -74,14 +93,16 @@
     EXPECT_EQ(
         savedJson("userCommands.unreadable").toObject()["list"].toArray(),
         QJsonDocument::fromJson("[" + others[0] + "," + others[1] + "," + others[2] + "]").array());
-    Command::forgetUserCommands();
+    startAgainFromFile();
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(scripts(), (Scripts{{"A", "echo a"}, {"D", "echo d"}}));
 }
 
 TEST_F(UserCommandsTest, AddingSavesTheWholeStore) {
     Command::addUserCommand("Tidy", "echo tidy");
-    Command::forgetUserCommands();
+    startAgainFromFile();
     EXPECT_EQ(names(), (std::vector<std::string>{"Move To Desktop", "Tidy"}));
+    EXPECT_EQ(Command::userCommands().at("Tidy")->code(), "echo tidy");
     EXPECT_EQ(Command::userCommands().at("Move To Desktop")->code(),
               Command::builtin(Builtin::moveToDesktop)->code());
 }
@@ -113,7 +134,9 @@
     Shortcuts::setUserShortcuts({{"A", "a"}, {"B", "b"}, {"Zoom In", "="}});
     Shortcuts::setUserShortcuts({{"A", ""}, {"Zoom In", "="}});
     EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
-    Command::forgetUserCommands();
+    EXPECT_EQ(scripts(), (Scripts{{"A", "echo a"}}));
+    startAgainFromFile();
+    EXPECT_EQ(scripts(), (Scripts{{"A", "echo a"}}));
     EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
 }
 
@@ -143,8 +166,9 @@
             EXPECT_EQ(savedJson("userCommands").toObject()["list"].toArray(), mine);
             EXPECT_EQ(savedJson("userShortcuts.unreadable"),
                       QJsonDocument::fromJson("[" + QByteArray(table) + "]")[0]);
-            Command::forgetUserCommands();
-            Shortcuts::forgetBindings();
+            // The next round clears its key as a later run of the program would.
+            startAgainFromFile();
+            EXPECT_EQ(scripts(), (Scripts{{"MyScript", "echo mine"}}));
         }
     }
 }
@@ -173,8 +197,14 @@
     table[0].key = "";
     Shortcuts::setUserShortcuts(table);
     EXPECT_EQ(names(), (std::vector<std::string>{"MyScript", "Other", "Third", "Unnamed"}));
-    Command::forgetUserCommands();
+    const Scripts all{{"MyScript", "echo mine"},
+                      {"Other", "echo other"},
+                      {"Third", "echo third"},
+                      {"Unnamed", "echo unnamed"}};
+    EXPECT_EQ(scripts(), all);
+    startAgainFromFile();
     EXPECT_EQ(names(), (std::vector<std::string>{"MyScript", "Other", "Third", "Unnamed"}));
+    EXPECT_EQ(scripts(), all);
     EXPECT_EQ(Command::userCommands().at("MyScript")->code(), "echo mine");
 }
 
